The end-to-end "Set" cases clean up in their last lines, so a check that fails halfway leaves the main window, the open port and TAVRO_EXTRA_PORTS behind for the next case, and one failure can look like several. Each case should start from a clean state however the previous one ended.

Two ordinary situations at a site are also untested here. One is "Set" with the read-back turned off in the site settings, which must only write and must not report the registers as verified. The other is a board that misses requests, where "Set" must ask again and still succeed.

The cases in this class release what they use at the bottom of the function. The first one ends by clearing WA_DeleteOnClose, deleting the window and unsetting TAVRO_EXTRA_PORTS. The rejected-registers case does the same and also closes the port. The case that closes the window during "Set" ends with closePort and qunsetenv. All of this runs only when every check above it has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose `QVERIFY(set && set->isEnabled())` fails in the rejected-registers case. The function returns at that line, the new MainWindow stays visible, the port stays open, and TAVRO_EXTRA_PORTS still names the port of an emulator that the destructor of `board` has just ended. The next case then starts with a second window that may act on the same SerialManager, so its result says little about its own subject.

Qt Test has a place for this: a private slot named `cleanup` runs after every test function, whether it passed or failed. I move the releasing there. With the same failing check, the function still returns at once, but `cleanup` then deletes the window, closes the port and unsets the variable before the next case begins. A small guard object in each case would also work, but every new case would have to remember to create one, and the window that the chip list opens is not created by the case at all.

`cleanup` finds the windows through QApplication::topLevelWidgets(), because that also covers a window the case did not create itself. It collects the MainWindow pointers first and deletes them in a second loop. Deleting a window inside the first loop would be wrong: dialogs and menus that belong to it can be in the same list, and the qobject_cast on a later entry would then read a destroyed object.

WA_DeleteOnClose is still cleared before the delete, as the present lines do. MainWindow is meant to delete itself when it closes, and destroying a visible window can go through Qt's closing code, so I keep that precaution. The order also stays as it is in the rejected-registers case: window first, then port, then environment variable.

One order does change. `board` is a local variable, so the emulator now ends before the window is deleted, where the window used to go first. No event loop runs between the return of the case and `cleanup`, so the window should not get to react to the lost port in between. The first case has always left its port open past the end of its emulator, since it never calls closePort itself, so closing a port whose board is gone is probably nothing new for this program. The port of the first case is now closed as well, which is an improvement.

A `MainWindow` that a case creates on the stack is no problem for `cleanup`. It is destroyed when the function returns, by a normal end or by a failed check, and so it is no longer among the top-level widgets when the slot runs. A window that has already deleted itself is not found either, and then only the port and the variable are left to handle.

The second need is coverage. ChipsWidget::verifyAfterSet() reads the site setting [link] verifyAfterSet, and "Set" skips its second exchange when that says false. RegisterOutcome keeps `success` and `verified` apart for this reason. If "Set" ignored the setting, or reported a plain write as verified, none of the present cases would notice, because they all run with the read-back on.

The new case sets link/verifyAfterSet to false through SiteSetting, which removes the key again when the case ends, also after a failure. It compares the registers the board received with those of the page, and it requires that no request line contains " TYPE 1 ", the type of a register read. For a page with, say, 60 registers, the setting should give one line such as "REQUEST 1 TYPE 2 ITEMS 60 REPLY ok". With the read-back on, a TYPE 1 line would follow and the check would fail. I do not require exactly one line, because a very slow machine may send the write twice, and that would not be an error in what this case is about.

For the outcome I listen to setFinished with a QSignalSpy and read the RegisterOutcome from it. The status bar would be closer to what a user sees, but I do not know its wording for an unverified write, and a guessed text makes a poor check. The signal states the facts directly: `success` true, `verified` false, and `done` equal to the number of registers.

The other new case starts the emulator with --answer-every 2, the option that the window-closing case depends on for its unanswered first attempt. The port is opened without an identification, so the first write request is the board's request 1 and gets no answer, and the repeated write is request 2 and gets one. The read-back is then request 3, unanswered, and its repetition is request 4. So each of the two exchanges loses one attempt, and the outcome should be successful and verified with `timeouts` at 2. I check for at least 2, because a late answer under load can add a timeout without making the result wrong. With the default answer time of 1000 ms per attempt, the case waits about two seconds, which I accept in exchange for a margin on a busy machine.

These cases need steps that the file already spells out more than once, so I give them names. `setButton` holds the loop over the QPushButton children and still takes the last one labelled "Set", so the existing cases find the same button as before. `openBoard` lists the port in TAVRO_EXTRA_PORTS, closes whatever is open and opens the board's port. It keeps the closePort call even though `cleanup` now does the same, since it costs nothing and makes the function safe to call at any time.

`boardRegisters` takes over the conversion from the first case: the low byte of each address mapped to the low byte of each value. A register 0x105 with the value 0x1FF becomes 0x05 with 0xFF, under the present loop and in the function alike. The first case still insists that the page gave registers at all; it now asks the converted map, which is empty exactly when the page's own map is empty.

The setup of the existing cases is shorter, but what they check about the board, the dialogs and the status bar stays. The include of registeractions.h is there because this file now names RegisterOutcome itself. It already arrives through chipswidget.h, but a direct use deserves a direct include.

@@ -8,6 +8,7 @@
 #include "emulatorprocess.h"
 #include "listwidget.h"
 #include "mainwindow.h"
+#include "registeractions.h"
 #include "serialmanager.h"
 #include "shippeddatabase.h"
 #include "sitesetting.h"
@@ -18,6 +19,39 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The "Set" button of a window or a page; null when it has none.
+QPushButton *setButton(const QWidget *holder)
+{
+    QPushButton *set = nullptr;
+    for (QPushButton *b : holder->findChildren<QPushButton *>()) {
+        if (b->text() == QLatin1String("Set"))
+            set = b;
+    }
+    return set;
+}
+
+// The page's registers as the board gets them: low address byte -> value byte.
+QMap<int, int> boardRegisters(ChipsWidget *chips)
+{
+    const RegisterData data = chips->collectRegData();
+    QMap<int, int> sent;
+    for (auto it = data.registers.cbegin(); it != data.registers.cend(); ++it)
+        sent.insert(it.key() & 0xFF, it.value() & 0xFF);
+    return sent;
+}
+
+// Lists the board's port and opens it without identifying the board.
+bool openBoard(const EmulatorProcess &board)
+{
+    qputenv("TAVRO_EXTRA_PORTS", board.portPath().toLocal8Bit());
+    SerialManager::instance()->closePort();
+    return SerialManager::instance()->openPort(board.portPath());
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +62,25 @@
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/data/config.xml"));
         const QString error = useShippedDatabase();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Runs after every case, also one that failed halfway: no main window,
+    // open port or listed board is left for the next one.
+    void cleanup()
+    {
+        // Collected first: a window takes its dialogs and menus, top-level
+        // widgets too, with it.
+        QList<MainWindow *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *m = qobject_cast<MainWindow *>(w))
+                windows.append(m);
+        }
+        for (MainWindow *m : windows) {
+            m->setAttribute(Qt::WA_DeleteOnClose, false);
+            delete m;
+        }
+        SerialManager::instance()->closePort();
+        qunsetenv("TAVRO_EXTRA_PORTS");
     }
 
     void chooseChipFindBoardAndSet()
@@ -62,11 +115,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("TAVRO (KQ3530A)"));
         auto *chips = window->findChild<ChipsWidget *>();
         QVERIFY(chips);
-        QPushButton *set = nullptr;
-        for (QPushButton *b : chips->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Set"))
-                set = b;
-        }
+        QPushButton *set = setButton(chips);
         QVERIFY(set);
 
         // The once-a-second search finds the board and enables "Set". Its
@@ -77,11 +126,8 @@
             SerialManager::instance()->reconnect();
         QVERIFY(set->isEnabled());
 
-        const RegisterData data = chips->collectRegData();
-        QVERIFY2(!data.registers.isEmpty(), "the page gave no registers");
-        QMap<int, int> expected;
-        for (auto it = data.registers.cbegin(); it != data.registers.cend(); ++it)
-            expected.insert(it.key() & 0xFF, it.value() & 0xFF);
+        const QMap<int, int> expected = boardRegisters(chips);
+        QVERIFY2(!expected.isEmpty(), "the page gave no registers");
 
         // A failure would show its box before the click returns.
         DialogAnswerer dialogs;
@@ -106,10 +152,6 @@
             qPrintable(outcome->text()));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("linkLabel"))->text(),
             QStringLiteral("Board 5 on %1").arg(board.portPath()));
-
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete window;
-        qunsetenv("TAVRO_EXTRA_PORTS");
     }
 
     // A board that rejects two registers and reads a third back differently:
@@ -125,17 +167,11 @@
         EmulatorProcess board;
         QVERIFY(board.start({ "--fail-register", "0x05", "--fail-register", "0x20", "--readback-differ",
             QStringLiteral("0x23=0x%1").arg(read, 2, 16, QLatin1Char('0')) }));
-        qputenv("TAVRO_EXTRA_PORTS", board.portPath().toLocal8Bit());
-        SerialManager::instance()->closePort();
-        QVERIFY(SerialManager::instance()->openPort(board.portPath()));
+        QVERIFY(openBoard(board));
 
         auto *window = new MainWindow(QStringLiteral("KQ3530A"));
         window->show();
-        QPushButton *set = nullptr;
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Set"))
-                set = b;
-        }
+        QPushButton *set = setButton(window);
         QVERIFY(set && set->isEnabled());
         DialogAnswerer dialogs;
         QString details;
@@ -154,11 +190,64 @@
                 .arg(hex(written), hex(read)));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("outcomeLabel"))->text(),
             QStringLiteral("Set failed: the board rejected 2 registers"));
-
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete window;
-        SerialManager::instance()->closePort();
-        qunsetenv("TAVRO_EXTRA_PORTS");
+    }
+
+    // With the read-back turned off in the site settings "Set" only writes,
+    // and its outcome does not claim that the registers were verified.
+    void setWithoutReadBack()
+    {
+        const SiteSetting readBack(QStringLiteral("link/verifyAfterSet"), false);
+        EmulatorProcess board;
+        QVERIFY(board.start());
+        QVERIFY(openBoard(board));
+
+        auto *window = new MainWindow(QStringLiteral("KQ3530A"));
+        window->show();
+        auto *chips = window->findChild<ChipsWidget *>();
+        QPushButton *set = setButton(window);
+        QVERIFY(set && set->isEnabled());
+        const QMap<int, int> expected = boardRegisters(chips);
+        QSignalSpy finished(chips, &ChipsWidget::setFinished);
+        DialogAnswerer dialogs;
+        QTest::mouseClick(set, Qt::LeftButton);
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.titlesAndTexts().join(QLatin1Char('\n'))));
+
+        QCOMPARE(board.writtenRegisters(), expected);
+        const QStringList reads = board.requestLines().filter(QStringLiteral(" TYPE 1 "));
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QLatin1Char('\n'))));
+        QVERIFY(finished.size() == 1);
+        const auto outcome = finished.at(0).at(0).value<RegisterOutcome>();
+        QVERIFY(outcome.success);
+        QVERIFY(!outcome.verified);
+        QCOMPARE(outcome.done, int(expected.size()));
+    }
+
+    // A board that leaves every other request unanswered: "Set" asks again,
+    // for the write and for the read-back, and still succeeds.
+    void setAsksAgainWhenUnanswered()
+    {
+        EmulatorProcess board;
+        QVERIFY(board.start({ QStringLiteral("--answer-every"), QStringLiteral("2") }));
+        QVERIFY(openBoard(board));
+
+        auto *window = new MainWindow(QStringLiteral("KQ3530A"));
+        window->show();
+        auto *chips = window->findChild<ChipsWidget *>();
+        QPushButton *set = setButton(window);
+        QVERIFY(set && set->isEnabled());
+        const QMap<int, int> expected = boardRegisters(chips);
+        QSignalSpy finished(chips, &ChipsWidget::setFinished);
+        DialogAnswerer dialogs;
+        QTest::mouseClick(set, Qt::LeftButton);
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.titlesAndTexts().join(QLatin1Char('\n'))));
+
+        QCOMPARE(board.writtenRegisters(), expected);
+        QVERIFY(finished.size() == 1);
+        const auto outcome = finished.at(0).at(0).value<RegisterOutcome>();
+        QVERIFY(outcome.success);
+        QVERIFY(outcome.verified);
+        // One lost attempt each; a loaded machine may add another.
+        QVERIFY(outcome.timeouts >= 2);
     }
 
     // Closing the main window (it deletes itself) while "Set" waits for the
@@ -175,18 +264,12 @@
         QVERIFY(board.start({ QStringLiteral("--answer-every"), QStringLiteral("2") }));
         // Listed, so the search keeps it; opened without identification, so
         // the first attempt of "Set" is the board's first request.
-        qputenv("TAVRO_EXTRA_PORTS", board.portPath().toLocal8Bit());
-        SerialManager::instance()->closePort();
-        QVERIFY(SerialManager::instance()->openPort(board.portPath()));
+        QVERIFY(openBoard(board));
 
         QPointer<MainWindow> window = new MainWindow(QStringLiteral("KQ3530A"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        QPushButton *set = nullptr;
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String("Set"))
-                set = b;
-        }
+        QPushButton *set = setButton(window.data());
         QVERIFY(set);
         QTRY_VERIFY(set->isEnabled());
 
@@ -204,8 +287,6 @@
         QTest::mouseClick(set, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
         QCOMPARE(dialogs.titlesAndTexts().value(0), QStringLiteral("Exit|Are you sure to exit"));
-        SerialManager::instance()->closePort();
-        qunsetenv("TAVRO_EXTRA_PORTS");
     }
 };
 
